The door treats a chunked request body worse than one with a Content-Length. A client that sends "Expect: 100-continue" with a chunked body gets no go-ahead from the door, so one that waits for it stalls until the deadline. The end of a chunked body is also guessed by a text search, so body data that looks like a last chunk gets the request handed over too early. The door should give the go-ahead unless the body is already in, and recognise the body's end from its chunk sizes. A body whose chunk framing is broken should go to cpp-httplib without waiting for the deadline.

The door's job is to hold a connection until a request is in and only then give it to a worker. For a body with a Content-Length this works well: FindHead computes requestLength, and RequestInFull compares it with the bytes held. For a chunked body there is no such number, and the present code does less for it in two places.

The first place is FindHead. It sets lengthKnown to false for a chunked request and returns right after that, before it looks at facts.expectAt. ReadHeadFacts has probably recorded the Expect line by then, but nothing uses it. The code that erases the header and queues "HTTP/1.1 100 Continue" is therefore reached only by requests with a known length, although the comment at the top of the file promises the answer without that restriction.

Take a POST with Transfer-Encoding: chunked and Expect: 100-continue, whose client sends only the head and waits. Under the present lines FindHead returns true and nothing is sent. RequestInFull calls ChunkedBodyEnds on an empty body and gets false. The connection then waits until Expire finds it in Phase::Body with chunked set and dispatches it with no body at all. DoorLimits gives the arrival of a request 5000 milliseconds by default, so that is a long stall followed by a request that probably fails.

The second place is ChunkedBodyEnds. It looks for the last "\r\n0\r\n" in what has arrived and then for a blank line. Its own comment calls it a search, not a parse. It ignores the chunk sizes, so it cannot tell framing from data.

A small example shows the effect. Suppose the body is one chunk of size a, that is ten bytes, holding x, CR LF, 0, CR LF, CR LF, a, b, followed by the real last chunk. If the first read ends just before the data's last two bytes, the door holds "a\r\nx\r\n0\r\n\r\n", which is 11 bytes. The search finds its pattern at offset 4, moves to offset 6, sees "\r\n" at offset 9 and returns true. The request goes to a worker although two data bytes and the real end are still on their way.

The two points belong together. Once the door tells a client to start sending, the body arrives after the head and often in several pieces, which is exactly when a guess about its end can go wrong. The door also needs a sound answer to whether the body is already in, because that decides if the go-ahead is worth sending. So I want one function that follows the chunks, and I want both the go-ahead and the hand-over to depend on it.

FollowChunks walks from size line to size line. It returns Arriving while no fault is seen and bytes are missing, Complete once the zero-sized chunk and the blank line after its trailers are in, and Malformed when a size cannot be read or a chunk's data is not followed by CR LF. On the 11 bytes above it reads size 10, finds the data starting at offset 3, sees that 8 bytes are there where 12 are needed, and returns Arriving. With all 20 bytes it steps to offset 15, reads size 0 and returns Complete.

Malformed needs its own result because waiting cannot help there: later bytes do not repair an earlier size line. RequestInFull therefore treats both Complete and Malformed as ready, and cpp-httplib's parse decides what to answer, as the old comment already intended for misjudged bodies. A broken body is thus handed over at once even when no text resembling a last chunk has come, where today it waits for the deadline, the size bound or the client's end.

ReadChunkSize should not be stricter than necessary. It accepts hexadecimal digits in either case, skips blanks around the line, and passes over chunk extensions after a semicolon or a blank. A size of any length must not overflow, so the value stops growing once it is above UINT32_MAX. At that point it is larger than any body the door would hold, and the walk simply reports Arriving. Leading zeros do no harm, because they leave the value at zero.

I considered handing over a body as soon as its declared chunk sizes exceed the limit, since FindHead does that for a Content-Length above bodyBytes. I leave it out. A worker would then receive a chunk header with little or no data behind it, and whether cpp-httplib still answers 413 in that state would have to be checked. FollowChunks returns Arriving for such a body, so it stays with the door until its size bound is reached, which the comment at the top should say more exactly than "at once".

In FindHead, the early return now applies only to handOver, meaning an invalid or too large length. After it, requestLength is set and adjusted only when lengthKnown holds, so a chunked request leaves it alone. The test for sending the go-ahead becomes a call to RequestInFull. For a known length that is the same comparison as before, because handOver is false at that point, and for chunks it asks FollowChunks.

One consequence needs care. The body budget code further down reserves facts.length, and until now a chunked request never got that far. A head may carry both Transfer-Encoding and Content-Length, so the reservation must also require lengthKnown. Otherwise such a request would reserve bytes by a length that does not describe its body, or be marked handOver when the budget is short.

A client can notice one more difference. Because the door erases the Expect line for chunked requests too, cpp-httplib no longer sees it. A client that sends its whole chunked body together with the head gets the final answer with no 100 Continue from the door, just as a client with a Content-Length does. HTTP allows a server to leave the interim response out when the body is already there.

The walk starts from the beginning of the body each time more bytes arrive. The old search also scanned the held bytes on every call, and the door bounds how much it holds, so I accept this rather than store a position. Remembering one would need another field in CDoorConnection, and this change should stay within the door's own file. In Expire only the comment changes: a chunked body that reaches its deadline is now one whose last chunk has not come, not one whose end was missed.

Tests should pin down the chunked POST with Expect whose client sends nothing until it reads 100 Continue, and then gets its answer well before the deadline. They should also cover the ten-byte chunk above split at the 11th byte, a last chunk with trailers, a chunk extension, and upper-case sizes. A body that starts with an unreadable size should be answered promptly, and a chunked request that arrives whole with its Expect line should get no interim response. The Content-Length cases should keep giving what they give now.

@@ -7,9 +7,11 @@
 // To know when a request is all in, the door finds the blank line that ends its head and
 // reads three headers, Content-Length, Transfer-Encoding and Expect; cpp-httplib parses the
 // request.  A request with neither length nor chunks has no body (so a POST without a length
-// is answered at once, not after a time-out).  A body in chunks is handed over when its last
-// chunk is seen, one longer than the limit at once (cpp-httplib answers 413).  "Expect:
-// 100-continue" is answered by the door, which then waits for the body like any other.
+// is answered at once, not after a time-out).  A body in chunks is followed from one chunk's
+// size to the next: it is handed over when its last chunk and trailers are in, when its
+// framing is broken, or when what has come passes the limit (cpp-httplib answers 413).
+// "Expect: 100-continue" is answered by the door for a body it waits for, whether that comes
+// with a length or in chunks.
 #include "station/http_door.h"
 
 #include <fcntl.h>
@@ -57,6 +59,35 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the size a chunk's line starts with, passing over the extensions after it; false when
+// there is none.  A size past 32 bits stops growing: it is more than the door ever holds.
+bool ReadChunkSize(std::string_view line, uint64_t* size) {
+    line = Trim(line);
+    *size = 0;
+    size_t digits = 0;
+    for (; digits < line.size() && HexValue(line[digits]) >= 0; ++digits) {
+        if (*size <= UINT32_MAX) {
+            *size = *size * 16 + static_cast<uint64_t>(HexValue(line[digits]));
+        }
+    }
+    return digits > 0 &&
+           (digits == line.size() || line.find_first_of("; \t", digits) == digits);
 }
 
 // What the door reads of a head: the body's framing and an expectation to answer.
@@ -106,21 +137,42 @@
     return facts;
 }
 
-// True when a chunked body (what follows the head) holds its last chunk and the end of its
-// trailers.  A search, not a parse: when it misjudges, cpp-httplib's parse of what is there
-// decides.
-bool ChunkedBodyEnds(std::string_view body) {
-    size_t last = body.rfind("\r\n0\r\n");
-    if (body.rfind("0\r\n", 0) == 0) {
-        last = last == std::string_view::npos ? 0 : last + 2;
-    } else if (last != std::string_view::npos) {
-        last += 2;
-    } else {
-        return false;
-    }
-    const size_t trailers = last + 3;  // after "0\r\n"
-    return body.compare(trailers, 2, "\r\n") == 0 ||
-           body.find(kHeadEnd, trailers) != std::string_view::npos;
+// How much of a chunked body is in.
+enum class ChunkedBody {
+    Arriving,  // no fault so far, and more has to come
+    Complete,  // the last chunk and the end of its trailers are in
+    Malformed  // the framing is broken: more bytes would not mend it
+};
+
+// Follows a chunked body (what comes after the head) from one chunk's size to the next, so
+// that data which looks like a last chunk is not taken for one.
+ChunkedBody FollowChunks(std::string_view body) {
+    size_t at = 0;
+    for (;;) {
+        const size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) {
+            return ChunkedBody::Arriving;
+        }
+        uint64_t size = 0;
+        if (!ReadChunkSize(body.substr(at, lineEnd - at), &size)) {
+            return ChunkedBody::Malformed;
+        }
+        if (size == 0) {
+            // The blank line after the trailers; without trailers it follows this line's end.
+            return body.find(kHeadEnd, lineEnd) != std::string_view::npos
+                       ? ChunkedBody::Complete
+                       : ChunkedBody::Arriving;
+        }
+        const size_t data = lineEnd + 2;
+        if (body.size() - data < size + 2) {
+            return ChunkedBody::Arriving;
+        }
+        const size_t dataEnd = data + static_cast<size_t>(size);
+        if (body.compare(dataEnd, 2, "\r\n") != 0) {
+            return ChunkedBody::Malformed;
+        }
+        at = dataEnd + 2;
+    }
 }
 
 const char* StatusText(int status) {
@@ -443,24 +495,28 @@
     connection.handOver =
         facts.chunked ? false : !facts.lengthValid || facts.length > m_limits.bodyBytes;
     connection.lengthKnown = !facts.chunked && !connection.handOver;
-    if (!connection.lengthKnown) {
+    if (connection.handOver) {
         return true;
     }
-    connection.requestLength = connection.headLength + facts.length;
+    if (connection.lengthKnown) {
+        connection.requestLength = connection.headLength + facts.length;
+    }
     if (facts.expectAt != std::string_view::npos) {
-        // The door takes the expectation on itself: the header goes, and the client is told
-        // to send its body now unless it has come already.
+        // The door takes the expectation on itself, with a length or with chunks: the header
+        // goes, and the client is told to send its body now unless it has come already.
         connection.Erase(facts.expectAt, facts.expectLength);
         connection.headLength -= facts.expectLength;
-        connection.requestLength -= facts.expectLength;
-        if (connection.Unused() < connection.requestLength) {
+        if (connection.lengthKnown) {
+            connection.requestLength -= facts.expectLength;
+        }
+        if (!RequestInFull(connection)) {
             static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
             connection.Queue(kContinue.data(), kContinue.size());
             Want want;
             connection.SendOutput(&want);  // what the socket does not take goes before the answer
         }
     }
-    if (facts.length > 0) {
+    if (connection.lengthKnown && facts.length > 0) {
         if (m_reservedBody + facts.length > m_limits.bodyBudget) {
             connection.handOver = true;  // no room to wait for it: cpp-httplib takes what is there
             connection.lengthKnown = false;
@@ -479,8 +535,10 @@
     if (connection.lengthKnown) {
         return connection.Unused() >= connection.requestLength;
     }
-    return ChunkedBodyEnds(std::string_view(connection.UnusedData(), connection.Unused())
-                               .substr(connection.headLength));
+    // Nothing is left to wait for in a body whose framing is broken: cpp-httplib's parse of
+    // what is there decides.
+    const std::string_view unused(connection.UnusedData(), connection.Unused());
+    return FollowChunks(unused.substr(connection.headLength)) != ChunkedBody::Arriving;
 }
 
 void CHttpDoor::Dispatch(CDoorConnection& connection) {
@@ -616,7 +674,7 @@
     while (!m_deadlines.empty() && m_deadlines.begin()->first <= now) {
         CDoorConnection& connection = *m_held.at(m_deadlines.begin()->second);
         if (connection.phase == Phase::Body && connection.chunked) {
-            Dispatch(connection);  // chunks whose end the search missed: cpp-httplib decides
+            Dispatch(connection);  // the last chunk has not come: cpp-httplib decides
         } else {
             Close(connection);
         }
